A relative path stored in a project as ".\index.htm" or "./index.htm" keeps that leading part when resolved against a project folder, giving "C:\site\.\index.htm". Resolve it to the plain path in that folder, so it reads cleanly and a Windows-style prefix does no harm elsewhere.

ResolveFromProjectFolder returns an empty or absolute path unchanged, and otherwise concatenates ExtractFilePath(projectFile) and path as text. A leading current-folder segment therefore lands in the middle of the result. With project file "C:\site\menu.prj" and path ".\index.htm", the present result is "C:\site\.\index.htm". Windows can open that, but it differs as text from the same file written without the prefix. With "/home/site/menu.prj" the result is "/home/site/.\index.htm". On Linux the backslash is an ordinary character in a name, so this probably points at a file literally called ".\index.htm". Both the site check and the site window resolve the main file through this function.

I skip the prefix on the text, because this function already works on text and IsPathSeparator already accepts both separators. std::filesystem's lexically_normal would be the obvious alternative, but on Linux it does not treat "\" as a separator, and it would also fold ".." segments and rewrite parts that nobody asked about. Folding ".." as text can even change the target when a folder is a symbolic link. So only leading "." segments go, and with the new lines the two examples give "C:\site\index.htm" and "/home/site/index.htm".

The dot must be followed directly by a separator, so "..\index.htm" and ".profile" stay as they are. Repeated prefixes and doubled separators are consumed together: ".\./index.htm" and ".//index.htm" both leave "index.htm". Without that, ".//index.htm" would leave an extra separator in front of the name. A bare ".\" resolves to the project folder with its trailing separator. When the project file has no folder part, I return the path untouched, because dropping the prefix there would turn ".\" into an empty string. Backslashes further inside the path are not converted; that is a separate matter.

A test should pin both separators, the repeated and doubled forms, ".." and ".profile" left alone, and ".\index.htm" returned unchanged for a project file such as "menu.prj".

@@ -65,6 +65,20 @@
     return HasDriveLetter(path) ? 2 : 0;
 }
 
+// Position behind the leading "." segments (".\" or "./", also repeated); 0 when there are none.
+// "..\x" and names such as ".profile" do not count.
+std::size_t CurrentFolderEnd(const std::string& path)
+{
+    std::size_t pos = 0;
+    while (pos + 1 < path.size() && path[pos] == '.' && IsPathSeparator(path[pos + 1])) {
+        pos += 2;
+        // Doubled separators belong to the segment: ".//x" leaves "x", not "/x".
+        while (pos < path.size() && IsPathSeparator(path[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& path)
@@ -105,7 +119,11 @@
     const bool absolute = !path.empty() && (IsPathSeparator(path.front()) || HasDriveLetter(path));
     if (path.empty() || absolute)
         return path;
-    return ExtractFilePath(projectFile) + path;
+    const std::string folder = ExtractFilePath(projectFile);
+    if (folder.empty())
+        return path;
+    // A leading ".\" only names the project folder again: ".\x.htm" gives the same as "x.htm".
+    return folder + path.substr(CurrentFolderEnd(path));
 }
 
 bool FileExists(const std::string& cp1252Path)
